The delay of a delayed bag clear is promised in game time, but the tests run at normal speed, where game time and real time advance together. A delay measured in real time would pass them unnoticed. Please cover a paused game, where the pending clear has to wait and then use up the rest of its delay, and a game at half speed, where it takes twice as long.

`ClearWithDelay` is documented to clear the bag once `clearDelay` seconds of game time have passed. `HeadlessFixture` advances game time and real time together by the frame step, so at the default time scale of 1 the two clocks cannot be told apart. The fixture class here has `Counting` and a `TearDown` override, but no way to run frames at another speed. A timer that counted real seconds would therefore probably satisfy the existing checks. In a paused game it would empty a bag of subscriptions that should still be alive.

The runtime already has what I need: `Runtime().SetTimeScale` changes how fast game time runs, while the fixed-step clock keeps its step. I add a small helper, `StepFramesAtScale`, which sets the scale, steps a number of frames and returns to normal speed. I count frames rather than call `AdvanceSeconds` with a scale in force, because its description does not say which clock its seconds belong to. With a scale of 0 that matters, since a loop waiting for game time would not end. A frame count is unambiguous: at 1/60 s per frame, 180 frames are 3 s of real time at any scale.

For the paused case I take a delay of 1 s, advance 0.5 s, then run 180 frames at scale 0. Real time is then at about 3.5 s and game time still at about 0.5 s, so the subscription must be undisposed and the bag must hold two items, the subscription and the pending clear. A further 0.4 s brings game time to about 0.9 s, and still nothing may happen. This second check matters because it catches a timer that notices the elapsed real time only when the game resumes. Another 0.2 s goes past the delay, and the bag must be empty.

For half speed, 108 frames are 1.8 s of real time but 0.9 s of game time, so a timer on real time would already have fired and the counter must still be 0. Another 24 frames bring game time to 1.1 s, and the counter must be 1. This covers something the pause does not: a timer that merely stops at scale 0 but otherwise ignores the scale would pass the first case and fail this one.

The margins are deliberate. `AdvanceSeconds` runs whole frames until at least the requested time has passed, so each call may overshoot by a frame. The checks sit about 0.1 s either side of the delay, which is several frames at normal speed, so neither rounding nor an extra frame decides the result. I have not run these cases. They rest on the documented game-time promise, so a failure would mean that the timer breaks that promise.

@@ -26,6 +26,13 @@
     // A subscription that counts its disposals into `counter`.
     static Rx::DisposablePtr Counting(int& counter) {
         return Rx::Disposable::Create([&counter] { ++counter; });
+    }
+
+    // Runs `frames` frames with game time at `scale` times real time, then returns to normal speed.
+    void StepFramesAtScale(int frames, float scale) {
+        Runtime().SetTimeScale(scale);
+        StepFrames(frames);
+        Runtime().SetTimeScale(1.0f);
     }
 
     void TearDown() override {
@@ -61,6 +68,40 @@
     AdvanceSeconds(3.0);
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(bag.IsDisposed());
+}
+
+TEST_F(UtilitiesClearWithDelay, APausedGameHoldsThePendingClear) {
+    Rx::CompositeDisposable bag;
+    int disposals = 0;
+    bag.Add(Counting(disposals));
+    CompositeDisposableExtension::ClearWithDelay(bag, 1.0f);
+
+    AdvanceSeconds(0.5);
+    // 3 s of real time, none of game time.
+    StepFramesAtScale(180, 0.0f);
+    EXPECT_EQ(disposals, 0);
+    EXPECT_EQ(bag.Count(), 2); // the subscription and the pending clear
+
+    // The delay goes on from where the pause stopped it: 0.9 s of game time, then 1.1 s.
+    AdvanceSeconds(0.4);
+    EXPECT_EQ(disposals, 0);
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(bag.Count(), 0);
+}
+
+TEST_F(UtilitiesClearWithDelay, AtHalfSpeedTheDelayTakesTwiceAsLong) {
+    Rx::CompositeDisposable bag;
+    int disposals = 0;
+    bag.Add(Counting(disposals));
+    CompositeDisposableExtension::ClearWithDelay(bag, 1.0f);
+
+    // 1.8 s of real time, but only 0.9 s of game time.
+    StepFramesAtScale(108, 0.5f);
+    EXPECT_EQ(disposals, 0);
+    // Brings game time to 1.1 s.
+    StepFramesAtScale(24, 0.5f);
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST_F(UtilitiesClearWithDelay, ClearingTheBagFirstCancelsThePendingClear) {
